The check that a menu item's written line does not reveal its kind, data type or source covers main items only. Sub items carry the same record but are written in their own form. Cover them as well, so that leaked details would be noticed there too.

TellsNothingOfAnItemsKind runs through mkAlarm, mkConfig, mkLogout and mkLink and compares each written line with Line(0, "x", "main"). The limit comes from LineOf, which appends the record directly to a fresh root and so can only produce a main item. A record below a main item has the same Kind, DataType and Source fields, but its line ends in " />" instead of " >". The writer may well handle the two forms separately, so the present expectation says nothing certain about sub items.

I give LineOf a second parameter for the class, defaulting to "main", so calls that pass just a record keep their meaning. Line already takes "main" or "sub" as its kind, and using the same strings lets the test pass one value to both helpers. A separate helper for sub items would repeat the splitting and trimming for no gain.

The parent of the sub item needs some care. If it had a record, it would write its own line and take mi0, so LineOf would need a different index and the expected id would change. A parent made by AppendWithoutRecord should avoid both: as I understand the writer, such a node writes no opening line and takes no id. The item then stays at index 3 as mi0 in either form. The closing line of the parent comes after it and does not matter here.

For a record with caption "x" and kind mkAlarm, the test now expects just the line with class="main", ending in access="0" >. With the new loop it also expects the same id and caption with class="sub", ending in access="0" />. Both forms run through all four kinds with dtmEIS11 and nsVIRTUAL, which differ from the record's defaults. The failure text names the form beside the kind, because the number of the kind alone would no longer identify the failing case.

@@ -48,11 +48,14 @@
         return "<menuitem id=\"mi" + QByteArray::number(number) + "\" class=\"" + kind + "\" caption=\"" + caption +
                "\" title=\"\" link=\"\" help=\"\" access=\"0\"" + (QByteArray(kind) == "main" ? " >" : " />");
     }
-    // The one line that a document holds for `item`.
-    static QByteArray LineOf(TVlMenuItem item)
+    // The one line that a document holds for `item`, written as a "main" or a "sub" item.
+    static QByteArray LineOf(TVlMenuItem item, const char* kind = "main")
     {
         const auto root = MakeMenuRoot();
-        Append(root.get(), std::move(item));
+        // A sub item goes below a main node without a record. That node writes no opening line and
+        // takes no id, so the item is mi0 at the same index in both forms.
+        TMenuNode* parent = QByteArray(kind) == "main" ? root.get() : AppendWithoutRecord(root.get(), "parent");
+        Append(parent, std::move(item));
         // Index 3 skips the XML declaration, the stylesheet line and the <menu> line. trimmed
         // drops the indentation and the CR that remains after splitting on LF alone. value returns
         // an empty array if the document has fewer lines.
@@ -193,10 +196,13 @@
 
 TEST_F(WriteMenuTest, TellsNothingOfAnItemsKind)
 {
-    for (const TMenuKind kind : {mkAlarm, mkConfig, mkLogout, mkLink}) {
-        const QByteArray line =
-            LineOf({.Caption = QStringLiteral("x"), .Kind = kind, .DataType = dtmEIS11, .Source = nsVIRTUAL});
-        EXPECT_EQ(line, Line(0, "x", "main")) << kind;
+    // Main and sub items have lines of different form, and neither may give the kind away.
+    for (const char* form : {"main", "sub"}) {
+        for (const TMenuKind kind : {mkAlarm, mkConfig, mkLogout, mkLink}) {
+            const QByteArray line =
+                LineOf({.Caption = QStringLiteral("x"), .Kind = kind, .DataType = dtmEIS11, .Source = nsVIRTUAL}, form);
+            EXPECT_EQ(line, Line(0, "x", form)) << form << ' ' << kind;
+        }
     }
 }
 
